The Export To Csv dialog gives no hint of what OK would write. A user picks a bank by its name and can easily export one with no frequencies in it, which only shows when the file is opened. The bank list also stays usable while All Banks is chosen, although its entry is then ignored.

The dialog should say how many channels of the current choice have a frequency, out of how many, and follow the choice as it changes. The bank list should be greyed while All Banks is chosen. The exported file stays as it is.

The dialog fills `banks_` with entries such as "Bank 3: Air", selects the first one and waits for OK. Nothing on the form says whether the chosen bank holds anything. A bank's name is a poor guide, because a bank can be named long before it is filled, and an unnamed bank can be full. The user learns the answer only after choosing a file name and opening the result.

There is a second, smaller mismatch. `export_chosen()` passes -1 when `all_banks_` is checked and the list's index otherwise, so with All Banks the entry shown in the list has no effect. The list still accepts input in that state, so a user can pick "Bank 4" there and expect a file for Bank 4. Both points concern the same thing, namely that the form should show what OK is going to export.

I put one line of text under the two choices, for example "Channels with a frequency: 12 of 20". Both numbers matter, because the CSV export writes a line for every data row, empty rows included. The second number therefore matches the data lines in the file, and the first tells how many of them carry a frequency. When the first number is zero, the line reads "Channels with a frequency: none", which is easier to notice than a zero among digits.

I considered putting the count into each entry of the list instead. That would change the entry texts, which other code or tests may compare, and it would say nothing about the All Banks choice. A warning after OK is another possibility, but exporting an empty bank is legitimate, for instance as a form to fill in elsewhere, so a question there would only be in the way. A passive line covers both choices and interrupts nobody.

The counting goes into `count_channels()`, which takes the same bank number as the export: a bank index, or -1 for every bank. For -1 it runs from 0 to `num_banks` - 1. That upper bound matters because the document keeps one more channel grid than there are banks, a spare that no bank shows, and counting it would inflate the total. `convgrid()` answers a null pointer for a bank without a grid, so such a bank is passed over; a document that has not been laid out yet gives "none" rather than a crash.

Within a grid, the data rows start at `fixed_rows()`, which keeps the caption row out of the count. The frequency is read from column 1. The web page export puts "MHz" after that same column for channel grids, so I am confident about it for this model, but it remains an assumption about the column layout, and I name the constant `kFrequencyColumn` so that it is easy to find.

What counts as a frequency needs a small rule. A blank cell clearly does not, and neither should a cell that reads as zero, such as "0.0000", since zero is not a frequency anyone can listen to. Text that is not a number still counts, because the export writes it unchanged and the dialog is not the place to validate it. `has_frequency()` therefore rejects only blanks and numeric zero.

The line and the export must never disagree about the choice. If the condition on `all_banks_` were written twice, a later change to one copy could leave the dialog announcing one bank and writing another. I move it into `chosen_bank()`, which works through the dialog's public accessors, and use it both for the line and in `export_chosen()`. The value passed to `export_csv_to_chosen_file()` is the same as today for any state of the form.

The class declaration does not have to change. The label and the refreshing lambda are local to the constructor; the label has the dialog as parent, and the connections use the dialog as context, so both last as long as it does. The lambda listens to `toggled` of `all_banks_` and to `currentIndexChanged` of `banks_`, which are the two inputs of `chosen_bank()`. The signal is selected through `QOverload<int>`, because some Qt versions also declare a text overload. The lambda is called once directly as well, since both widgets have their initial state before the connections exist.

For the greying, `toggled` of `all_banks_` drives `setDisabled` on the list. Disabling keeps the current index, so returning to the single-bank choice brings back the bank picked before. The cost is that a user on All Banks has to click the other radio button before opening the list. I accept that, because the present form lets them pick a bank that is then ignored.

As an example, take ten banks of 20 channels, where bank 3 has 12 frequencies, bank 4 has one cell reading "0.0000" and the other banks are blank. Today, choosing bank 3 or bank 4 looks the same apart from the name. With the change, index 2 shows "Channels with a frequency: 12 of 20" and index 3 shows "Channels with a frequency: none". All Banks shows "Channels with a frequency: 12 of 200" and greys the list. Pressing OK passes 2, 3 and -1 respectively, just as it does now.

A test should pin down the text for a partly filled bank, for a blank bank, and for one whose only entry reads as zero. It should switch to All Banks and check the sum with something typed into the spare grid, which must not be counted. It should also check that the list is disabled under All Banks, is enabled again afterwards with its index intact, and that the text follows a change of index. Finally, building the dialog on a document without grids should simply give the "none" text.

@@ -7,6 +7,7 @@
 #include "document/csv_export.h"
 #include "document/document.h"
 #include "document/html_export.h"
+#include "grid/grid.h"
 #include "mainwin/main_window.h"
 
 #include <QComboBox>
@@ -20,6 +21,61 @@
 #include <QRadioButton>
 
 namespace qurel::mainwin {
+
+namespace {
+
+// The column of a channel grid that holds the frequency.
+constexpr int kFrequencyColumn = 1;
+
+// The channels of a choice: those with a frequency, and all of them.
+struct ChannelCount {
+    int used = 0;
+    int total = 0;
+};
+
+// A blank cell holds no frequency, nor does one that reads as zero ("0.0000"). Text that is no
+// number counts: the export writes it as it stands.
+bool has_frequency(const QString& cell) {
+    const QString text = cell.trimmed();
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    return !text.isEmpty() && !(is_number && value == 0.0);
+}
+
+// Counts the data rows of one bank, or of every bank with bank = -1. The spare grid after the
+// last bank is left out, and a bank without a grid adds nothing.
+ChannelCount count_channels(const Document& doc, int bank) {
+    ChannelCount count;
+    const int first = bank < 0 ? 0 : bank;
+    const int last = bank < 0 ? state().num_banks - 1 : bank;
+    for (int b = first; b <= last; ++b) {
+        const Grid* grid = doc.convgrid(b);
+        if (!grid) continue;
+        for (int r = grid->fixed_rows(); r < grid->rows(); ++r) {
+            ++count.total;
+            if (has_frequency(grid->text(r, kFrequencyColumn))) ++count.used;
+        }
+    }
+    return count;
+}
+
+// The dialog's line on what OK would export. Rows without a frequency go into the file too, so
+// the line gives both numbers.
+QString export_summary(const Document& doc, int bank) {
+    const ChannelCount count = count_channels(doc, bank);
+    if (count.used == 0) return ExportCsvDialog::tr("Channels with a frequency: none");
+    return ExportCsvDialog::tr("Channels with a frequency: %1 of %2")
+        .arg(count.used)
+        .arg(count.total);
+}
+
+// The bank the dialog stands on, -1 for all banks: the one reading of the choice, for the
+// summary line and for the export.
+int chosen_bank(const ExportCsvDialog& dialog) {
+    return dialog.all_banks()->isChecked() ? -1 : dialog.banks()->currentIndex();
+}
+
+} // namespace
 
 // Builds the form only; no file is asked for or written before OK. doc_ is a reference, so the
 // document must outlive the dialog.
@@ -47,6 +103,9 @@
     for (int b = 0; b < state().num_banks; ++b)
         banks_->addItem(QStringLiteral("Bank %1: %2").arg(b + 1).arg(doc.bank_names[size_t(b)]));
     banks_->setCurrentIndex(0);
+    // With all banks the list has no say; greyed, it keeps its bank for the way back.
+    connect(all_banks_, &QRadioButton::toggled, banks_, &QWidget::setDisabled);
+    auto* summary = new QLabel(this);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok);
@@ -56,19 +115,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportCsvDialog::export_chosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The summary follows both parts of the choice; the first text is set here.
+    const auto show_summary = [this, summary] {
+        summary->setText(export_summary(doc_, chosen_bank(*this)));
+    };
+    connect(all_banks_, &QRadioButton::toggled, this, show_summary);
+    connect(banks_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_summary);
+    show_summary();
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(data, 0, 0, 1, 2);
     layout->addWidget(one_bank_, 1, 0);
     layout->addWidget(banks_, 1, 1);
     layout->addWidget(all_banks_, 2, 0);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(summary, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
 }
 
 // Closes the dialog even when the file dialog was cancelled or the export failed; written_ is then
 // empty, and run_export_csv() goes by that rather than by the answer of exec().
 void ExportCsvDialog::export_chosen() {
-    written_ = export_csv_to_chosen_file(
-        doc_, all_banks_->isChecked() ? -1 : banks_->currentIndex(), start_dir_);
+    written_ = export_csv_to_chosen_file(doc_, chosen_bank(*this), start_dir_);
     accept();
 }
 
